The tests for the record schema check only give it declarations with a single fault. A check that stopped at its first finding would still pass them, and whoever corrects a record class would then learn of its faults one run at a time. Add coverage showing that a declaration with several faults gets each of them reported at once, and nothing for its sound column.

RecordSchemaProblems promises one line per fault and an empty list when declaration and layout agree. The present cases cover only part of that promise. As the opening comment says, each of the five small declarations has exactly one fault, and checkFindsWhatDisagrees compares the result with QStringList{expected}, a list of one string. If the check returned as soon as it had found something, every one of those comparisons would still hold. I want a case that such an early return fails.

The obvious place would be another row in the existing data-driven test, but its expected value is a single QString. I would have to turn that column into a list and rewrite the existing rows for the sake of one case, and the statement that each faulty declaration yields exactly one problem would no longer be true. A separate slot, checkReportsEveryFault, leaves that rule intact. Its declaration is a struct local to the function, since nothing else needs it, and the object only has to live for the duration of the call.

The declaration uses the table Taxes and has four columns. ID is bound to TaxID with ReadOnly | Import, so the import list names a property that cannot be written. Name is bound to the misspelt TaxNmae. Label is bound to TaxName as an unpublished string and has nothing wrong with it. Rate is a TMoney property over TaxPercentage, which the store declares FLOAT. The faults are of different kinds on purpose: two concern a column and one concerns a field list, so a check that skipped the field lists after a column fault would be caught too. Label sits between two faulty columns to show that a sound column adds no line of its own.

For this declaration the expected result is three messages: the missing column TaxNmae, the FLOAT declaration of Taxes.TaxPercentage, and the import field ID that is no writable property. A check that stopped after the misspelt column would return only the first message. The single-fault comparison accepts a one-element list for a declaration like that, whereas the new comparison fails because two messages are missing. A check that also complained about Label would return four messages and fail as well.

The order of the messages needs care. The check promises one line per fault but says nothing about their sequence, and column faults and field-list faults are probably collected separately. I therefore sort the result before comparing it, so the test pins down the set of messages and their exact wording without fixing an order that nobody has promised. In sorted order the two messages starting with "TBad." come before the one starting with "TBad:", because the full stop sorts before the colon. The opening comment describes what the tests show, so it should mention the new declaration too.

@@ -3,7 +3,8 @@
  * RecordSchemaProblems. After registration, the class list must equal a fixed set of names, each
  * with a declaration. A data-driven test then runs the check once per registered class and expects
  * no problems. Five small declarations, each with exactly one fault, show that the check reports
- * that fault as one exact message.
+ * that fault as one exact message. A sixth declaration, with three faults, shows that the check
+ * reports all of them in one run.
  */
 #include "TRecordClasses.h"
 #include "TRecordDeclaration.h"
@@ -27,6 +28,7 @@
     void declarationsAgreeWithTheStoreLayout();
     void checkFindsWhatDisagrees_data();
     void checkFindsWhatDisagrees();
+    void checkReportsEveryFault();
 };
 
 void tst_RecordDeclarations::initTestCase()
@@ -135,6 +137,30 @@
     QCOMPARE(RecordSchemaProblems(*declaration), QStringList{expected});
 }
 
+void tst_RecordDeclarations::checkReportsEveryFault()
+{
+    // Three faults of different kinds, so a check that stops at its first finding fails here.
+    struct SeveralFaults : TRecordDeclaration
+    {
+        SeveralFaults() : TRecordDeclaration("TBad", "Taxes") {}
+        // Imported, though it cannot be written.
+        TColumn<quint32> ID{this, "ID", "TaxID", P::Unsigned, ReadOnly | Import};
+        // Bound to a column the table lacks.
+        TColumn<QString> Name{this, "Name", "TaxNmae", P::String};
+        // Nothing wrong with this one: it must add no message between its faulty neighbours.
+        TColumn<QString> Label{this, "Label", "TaxName", P::String, Unpublished};
+        // Money over a FLOAT column.
+        TColumn<TMoney> Rate{this, "Rate", "TaxPercentage", P::Currency};
+    };
+    const SeveralFaults severalFaults;
+    QStringList problems = RecordSchemaProblems(severalFaults);
+    // The check promises one line per fault but no order, so the lines are compared sorted.
+    problems.sort();
+    QCOMPARE(problems, QStringList({"TBad.Name: the table Taxes has no column TaxNmae",
+                                    "TBad.Rate: the column Taxes.TaxPercentage is declared FLOAT",
+                                    "TBad: the import field ID is no writable property"}));
+}
+
 // No widgets are made, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_RecordDeclarations)
 #include "tst_RecordDeclarations.moc"
